The attachment transfer tests only ever use stored messages with a single attachment, so the only successful open or save is of index 0. A viewer that always fetched the first attachment, or put every attachment of a message in one cache folder, could pass. Please let these tests store a message with several attachments, and check that opening and saving use the attachment that was asked for, with its own name and contents. An index just past the last attachment should also be checked as refused, for a message with one attachment and for one with two.

The helper `with_attachment` builds a MIME message from one `name` and one `body`. Its multipart body is a fixed sequence: a text part, one octet-stream part, then the closing boundary. `SetUp` uses it twice, for `notes.txt` and for `setup.exe`, so both messages that the fixture stores have exactly one attachment.

This limits what the `index` argument of `attachment()` can prove. The comment above that function says so itself: 0 is the default because there is one attachment each, and any other value asks for something that does not exist. A non-zero index therefore only ever leads to a refusal. If the viewer or the Host took any valid index to mean the first attachment, these messages would not reveal it, because for them the first attachment is the only one.

The smallest change that removes the limit is to let the message builder take a list. I replace `with_attachment` with `with_attachments`, which receives a vector of `AttachedFile`, a plain struct with a name and a body. The headers and the text part are written once, one octet-stream part is appended per file, and the closing boundary comes last. A second helper that builds only two-attachment messages would duplicate the headers and leave two MIME texts to keep in step, so I prefer one builder for both cases.

The existing messages should not change, because other checks rest on them. For `{"setup.exe", "MZ"}` the present code writes the text part, then `--b1`, the part's headers, `TVo=` and finally `--b1--`. The new code writes the same bytes: the `--b1` line that used to follow "see attached" now opens each file's part, and the line break that used to precede the closing boundary now ends each part. For a message with the files `agenda.txt` and `plan.txt`, the loop runs twice, and `cGxhbg==`, the encoding of "plan", stands in the second part.

The Message-ID needs some care, as it contains the attachment's name to keep messages with the same marker apart. With several files I use the name of the first one. That leaves the ids of the two existing messages as they are, but uniqueness now depends on the first names being different, so the comment has to state that. It also means the list must not be empty, since `files.front()` is read; the helper's comment says there is at least one file. The new message starts with `agenda.txt`, which neither existing message uses.

Storing a message now takes the account, the INBOX folder and the marker, and both `SetUp` and the new test need that. I put it in a small fixture method, `store_files`, so that a test only names its files. I do not store the two-attachment message in `SetUp`, because one test needs it and the others would carry a message they never use. The default index of 0 in `attachment()` stays, as most stored messages still have one attachment, but its comment has to change: a non-zero index can now be valid, and only an index past the last one asks for something that does not exist.

The new test opens index 1 before index 0. The order matters: `platform_.opened()` must then list the second file's path first, so ignoring the index or swapping the two shows up at once. The expected paths end in `-1/plan.txt` and `-0/agenda.txt` below the cache directory, which pins a separate folder for each attachment of the same message. Both files are read only after both opens, so the second open must not have disturbed the copy made by the first.

Saving probably goes through a different command path after the download, so it deserves its own check. The test saves index 1 and expects the chosen file to hold "plan". The recorded dialog must suggest `plan.txt`, which shows that the name belongs to the requested attachment as well as the bytes. Had the first attachment come down instead, the file would hold the agenda text and the suggestion would be `agenda.txt`.

The upper bound is the other gap. The refusal test asks for index 9 of a message with one attachment, which is far past the end. A bound check that compared with "greater than" instead of "greater than or equal" would still refuse 9, yet would let 1 through. I add index 1 of `report_` to that test, and index 2 of the two-attachment message to the new one. Both expect "Attachment not found", the same text as for 9. In the save case the dialog count must also stay at 1, since there is nothing to choose a place for.

None of this needs anything new from the program. The recording platform already keeps the opened paths and the suggested names, and `store_local` already accepts any raw message. The existing checks keep their inputs and expectations. Index 0 is the first attachment even though a text part comes before it, so I expect index 1 to be the second attachment in message order.

@@ -42,18 +42,26 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A message whose one attachment, `name`, holds `body`.
-std::string with_attachment(const std::string& marker, const std::string& name, const std::string& body) {
-    // The attachment's name is part of the Message-ID, so two messages with the same marker still
-    // have different ids. The body is base64 on a single line, which suits the short contents used
-    // here.
-    return "From: Ann <ann@example.test>\r\nTo: tess@example.test\r\nSubject: files " + marker +
-           "\r\nMessage-ID: <" + name + "-" + marker + "@example.test>\r\nDate: Mon, 7 Oct 2024 10:00:00 +0000\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n"
-           "Content-Type: text/plain\r\n\r\nsee attached\r\n--b1\r\n"
-           "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n"
-           "Content-Disposition: attachment; filename=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64_encode(body) + "\r\n--b1--\r\n";
+struct AttachedFile {
+    std::string name;
+    std::string body;
+};
+
+// A message whose attachments are `files`, in that order; there is at least one.
+std::string with_attachments(const std::string& marker, const std::vector<AttachedFile>& files) {
+    // The first attachment's name is part of the Message-ID, so messages with the same marker have
+    // different ids as long as their first attachments are named differently. Each body is base64
+    // on a single line, which suits the short contents used here.
+    std::string raw = "From: Ann <ann@example.test>\r\nTo: tess@example.test\r\nSubject: files " + marker +
+                      "\r\nMessage-ID: <" + files.front().name + "-" + marker +
+                      "@example.test>\r\nDate: Mon, 7 Oct 2024 10:00:00 +0000\r\n"
+                      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n"
+                      "Content-Type: text/plain\r\n\r\nsee attached\r\n";
+    for (const AttachedFile& file : files)
+        raw += "--b1\r\nContent-Type: application/octet-stream; name=\"" + file.name + "\"\r\n"
+               "Content-Disposition: attachment; filename=\"" + file.name + "\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n" + base64_encode(file.body) + "\r\n";
+    return raw + "--b1--\r\n";
 }
 
 nlohmann::json ok(const nlohmann::json& value) { return {{"ok", value}}; }
@@ -80,8 +88,8 @@
         account_ = service::save_account(state(), std::nullopt, input()).id;
         stop_workers();
         pass(account_, sync::SyncRequest::Full);
-        report_ = store_local(account_, folder_id(account_, "INBOX"), with_attachment(marker_, "notes.txt", notes_));
-        program_file_ = store_local(account_, folder_id(account_, "INBOX"), with_attachment(marker_, "setup.exe", "MZ"));
+        report_ = store_files({{"notes.txt", notes_}});
+        program_file_ = store_files({{"setup.exe", "MZ"}});
         const std::uint16_t port = test::serve_remote(*state_);
         sign_in(base_url("127.0.0.1", port), program_.remote->running()->fingerprint);
     }
@@ -119,8 +127,12 @@
     nlohmann::json call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
         return test::page_call(viewer_, platform_, name, std::move(args), "compose-1");
     }
-    // Index 0 is the default because the stored messages have one attachment each; other values
-    // ask for one that does not exist.
+    // Stores a message with these attachments in INBOX and answers its id.
+    std::int64_t store_files(const std::vector<AttachedFile>& files) {
+        return store_local(account_, folder_id(account_, "INBOX"), with_attachments(marker_, files));
+    }
+    // Index 0 is the default because most stored messages have one attachment; an index past the
+    // last asks for one that does not exist.
     nlohmann::json attachment(const std::string& name, std::int64_t id, std::uint64_t index = 0) {
         return call(name, {{"id", id}, {"index", index}});
     }
@@ -192,6 +204,25 @@
     EXPECT_EQ(platform_.dialogs().size(), 2u);
 }
 
+TEST_F(AttachmentTransfer, EachAttachmentOfAMessageIsReachedByItsIndex) {
+    const std::int64_t both = store_files({{"agenda.txt", "agenda of the day"}, {"plan.txt", "plan"}});
+    const fs::path first = local_ / "cache" / (std::to_string(both) + "-0") / "agenda.txt";
+    const fs::path second = local_ / "cache" / (std::to_string(both) + "-1") / "plan.txt";
+    // The second is opened first, so an index that was ignored or swapped would show in the order.
+    EXPECT_EQ(attachment("open_attachment", both, 1), ok(nullptr));
+    EXPECT_EQ(attachment("open_attachment", both, 0), ok(nullptr));
+    EXPECT_EQ(platform_.opened(), (std::vector<fs::path>{second, first}));
+    EXPECT_EQ(read_file(first), "agenda of the day");
+    EXPECT_EQ(read_file(second), "plan");
+
+    platform_.answer_next_dialog({local_ / "saved.txt"});
+    EXPECT_EQ(attachment("save_attachment", both, 1), ok(true));
+    EXPECT_EQ(read_file(local_ / "saved.txt"), "plan");
+    EXPECT_EQ(attachment("save_attachment", both, 2), error("Attachment not found"));
+    ASSERT_EQ(platform_.dialogs().size(), 1u);
+    EXPECT_EQ(platform_.dialogs()[0].suggested_name, "plan.txt");
+}
+
 TEST_F(AttachmentTransfer, AProgramIsSavedButNeverOpened) {
     EXPECT_EQ(attachment("open_attachment", program_file_),
               error("\"setup.exe\" is a program or script, which can harm your computer, so Tanglewick will not "
@@ -209,6 +240,7 @@
     // A missing attachment and a missing message get different texts, so the user can tell which
     // is gone.
     EXPECT_EQ(attachment("open_attachment", report_, 9), error("Attachment not found"));
+    EXPECT_EQ(attachment("open_attachment", report_, 1), error("Attachment not found")) << "just past the only one";
     EXPECT_EQ(attachment("open_attachment", report_ + 1000), error("That message is no longer available"));
     // The session is still there but its token is unknown to the Host, and the page gets the same
     // "signed-out" as with no session. This comes last because the stale token stays in the state.
